The host tells every audio effect that it has exactly one input bus and one output bus, whatever the effect itself reports. An effect with a side-chain input or an auxiliary output is therefore negotiated with the wrong bus count, and each block it processes carries fewer buses than it owns. It may refuse, or look for a bus that is not there.

An instance of such an effect should set up and run with its real number of audio buses. The first bus each way stays the caller's mono signal, and further buses are off, silent on input and discarded on output. Effects with one bus each way behave as before.

The assumption of one bus each way is fixed in three places. processorSetUpMono calls setBusArrangements with a single mono arrangement and a count of 1 for both directions. It then activates bus 0 of the inputs and bus 0 of the outputs. Finally, processDataMono sets numInputs and numOutputs to 1. None of these places asks the component how many buses it has, although IComponent offers getBusCount and getBusInfo for exactly that question.

For an effect with one input and one output this is correct. A compressor with a side chain is different, because it has two audio inputs. A strict implementation of setBusArrangements can refuse a proposal for one input, and processorSetUpMono then reports that the effect does not take mono, which is misleading. A lenient one accepts, and the trouble moves to the process call. There, inputs points at inBus, a single local record, so an effect that reads inputs[1] without checking numInputs reads past it.

The caller's view should not change. instanceProcess takes one input pointer and one output pointer, and its callers want mono in and mono out. So I do not offer the further buses to callers. The host describes them truthfully to the effect, keeps them switched off and feeds them silence. That stays inside this file, because neither a signature nor PluginInstance has to change.

Negotiation comes first. I build one list of arrangements per direction, with mono for bus 0 and, for each further bus, the arrangement that getBusArrangement returns. Proposing what a bus already has is the request least likely to be refused. If the effect does not tell the arrangement of a further bus, I propose mono for it instead of failing, since the effect still has the last word in setBusArrangements.

Some effects probably want the side chain to be as wide as the main bus, so a stereo side chain beside a mono main input may be refused. For that case I make a second proposal with mono on every bus. The second proposal is made only when a direction has more than one bus, because otherwise it would repeat the first one. An effect with one bus each way thus gets a single call with mono and a count of 1 in both directions, as it does now, and a refusal gives the same error text.

Activation follows the same rule. Bus 0 is switched on and its answer is checked, while each further bus is switched off and the answer is ignored. I ignore it because a bus that stays on does no harm: it receives silence or writes into memory that nobody reads. instanceRestart does not repeat the bus activation, so the further buses stay off across a restart, and its comment should say so.

Switching a bus off does not remove it from the numbering, so the process record still has to contain an entry for it. I could give such an entry no channels, or null channel pointers. I prefer real memory, because an effect that touches an inactive bus then reads zeros or writes somewhere harmless. For inputs I also set a silence flag for each channel, so that an effect that looks at the flags can skip the work.

Take an effect with a mono main input, a stereo side chain and one mono output, and a block of 256 samples. Today the effect is asked to accept one input, and process receives numInputs equal to 1. With the new behaviour setBusArrangements receives two inputs and one output. process then receives numInputs equal to 2, and inputs[1] has 2 channels and silence flags of 3. Its channel pointers are 256 samples apart in a buffer of 512 zeros, and numOutputs stays 1.

A flush with a count of 0 needs the care that instanceProcess already takes with its local variable none, which gives each main bus a channel even when there are no samples. The further buses follow the same idea: the length per channel is at least 1. The stereo side chain above then has a buffer of two floats, and both channel pointers are valid although numSamples is 0.

I read the channel counts with getBusInfo when the block is processed, not from the arrangements proposed during setup. The second proposal may have changed the width of a further bus, and PluginInstance has no field in which to keep the result. If getBusInfo fails for a bus, that bus is passed with no channels but keeps its place in the array. The component's contract allows these queries on an initialised object on the main thread, and an instance is driven by one thread for all its operations.

Each further channel gets its own stretch of samples. Sharing one scratch buffer among all output channels would save memory, but an effect may build its result in an auxiliary output and read it back, and shared channels would then mix with each other. The pointers into the vectors also need some order: the sample buffer and the channel list must be complete before any bus record points into the channel list, because a growing vector may move its elements.

These vectors come from the heap on every block, which I do not want to impose on effects that do not need them. instanceProcess therefore keeps calling processorProcessMono when there is one bus each way, and only other effects take the longer path. The only extra work for the common case is the two getBusCount calls. On both paths hostChangesClear still runs after the block, whatever the result is.

processorProcessMono and processDataMono keep describing one bus each way. They receive no component, so they cannot ask for a count, and the realtime driver in the tests builds its own process data through processDataMono. A host that works at that level can put other buses into the record, which is what the longer path in instanceProcess does. processorSetUpMono does receive the component, so a host calling it directly also gets the full negotiation. If getBusCount returns 0, I still treat the count as 1: bus 0 is proposed and the effect can refuse, as it can today.

A test should use a small fake component with a stereo side chain. It should check the counts given to setBusArrangements, the activation state of each bus, and the number of buses, the zeros and the silence flags seen in process, for a normal block and for a flush. A variant that refuses a stereo side chain should show that mono on every bus is proposed next. A fake with one bus each way should still see exactly one proposal and only bus 0 activated in each direction.

@@ -2,11 +2,16 @@
  * Runs one VST3 audio effect as a host does, from creation to teardown. instanceCreate makes the
  * component, its processor interface and its controller, installs the component handler, connects
  * the two halves and passes the processor's state to the controller. instanceActivate then sets up
- * mono 32-bit processing, after which instanceProcess may run blocks. Parameter changes gather in
- * instance.changes and go out with the next block. instanceDestroy undoes whatever has been built
- * so far, which lets each failure during creation end in the same call.
+ * mono 32-bit processing, after which instanceProcess may run blocks. The caller's samples travel
+ * on the first audio bus of each direction; further buses, such as a side chain, are switched off
+ * and carry silence in and nothing of interest out. Parameter changes gather in instance.changes
+ * and go out with the next block. instanceDestroy undoes whatever has been built so far, which lets
+ * each failure during creation end in the same call.
  */
 #include "host/plugin_instance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/host_stream.h"
 
@@ -16,6 +21,13 @@
     instanceDestroy(instance);
     error = reason;
     return false;
+}
+
+// How many audio buses the component has in one direction, but never less than one: this host
+// always asks for bus 0 and leaves it to a component without that bus to refuse.
+static int32 audioBusCount(IComponent* component, BusDirection direction)
+{
+    return std::max<int32>(component->vtbl->getBusCount(component, kAudio, direction), 1);
 }
 
 // The controller the component names, created and initialised, or the
@@ -183,13 +195,64 @@
     return true;
 }
 
+// The arrangements to propose for one direction: mono for bus 0, which carries the caller's
+// samples, and for each further bus the arrangement it has now. A bus whose arrangement the
+// processor does not tell is proposed as mono too.
+static std::vector<SpeakerArrangement> monoArrangements(IComponent* component, IAudioProcessor* processor,
+                                                        BusDirection direction)
+{
+    std::vector<SpeakerArrangement> arrangements;
+    arrangements.push_back(kSpeakerM);
+    const int32 busCount = audioBusCount(component, direction);
+    for (int32 bus = 1; bus < busCount; ++bus) {
+        SpeakerArrangement current = 0;
+        if (processor->vtbl->getBusArrangement(processor, direction, bus, &current) != kResultOk)
+            current = kSpeakerM;
+        arrangements.push_back(current);
+    }
+    return arrangements;
+}
+
+static bool proposeArrangements(IAudioProcessor* processor, std::vector<SpeakerArrangement>& inputs,
+                                std::vector<SpeakerArrangement>& outputs)
+{
+    return processor->vtbl->setBusArrangements(processor, inputs.data(), static_cast<int32>(inputs.size()),
+                                               outputs.data(), static_cast<int32>(outputs.size())) == kResultOk;
+}
+
+// Agrees on a mono bus 0 in each direction, naming every audio bus the component has.
+static bool arrangeMono(IComponent* component, IAudioProcessor* processor)
+{
+    std::vector<SpeakerArrangement> inputs = monoArrangements(component, processor, kInput);
+    std::vector<SpeakerArrangement> outputs = monoArrangements(component, processor, kOutput);
+    if (proposeArrangements(processor, inputs, outputs))
+        return true;
+    // Without further buses a second proposal would only repeat the first.
+    if (inputs.size() == 1 && outputs.size() == 1)
+        return false;
+    // An effect may want its side chain as wide as its main bus, so mono everywhere is tried next.
+    std::fill(inputs.begin(), inputs.end(), kSpeakerM);
+    std::fill(outputs.begin(), outputs.end(), kSpeakerM);
+    return proposeArrangements(processor, inputs, outputs);
+}
+
+// Bus 0 is switched on explicitly, as VST3 leaves activating the buses to the host. Further buses
+// are switched off; the answer to that is not looked at, since a bus that stays on is given
+// buffers in every block all the same.
+static bool activateMainBus(IComponent* component, BusDirection direction)
+{
+    if (component->vtbl->activateBus(component, kAudio, direction, 0, 1) != kResultOk)
+        return false;
+    const int32 busCount = audioBusCount(component, direction);
+    for (int32 bus = 1; bus < busCount; ++bus)
+        component->vtbl->activateBus(component, kAudio, direction, bus, 0);
+    return true;
+}
+
 bool processorSetUpMono(IComponent* component, IAudioProcessor* processor, double sampleRate, int32 maxBlock,
                         int32 processMode, std::string& error)
 {
-    // One arrangement serves both directions: one input bus and one output bus, each with a single
-    // speaker.
-    SpeakerArrangement mono = kSpeakerM;
-    if (processor->vtbl->setBusArrangements(processor, &mono, 1, &mono, 1) != kResultOk) {
+    if (!arrangeMono(component, processor)) {
         error = "the audio effect does not take mono input and output";
         return false;
     }
@@ -204,10 +267,7 @@
         error = "the audio effect refused to process at this sample rate and block size";
         return false;
     }
-    // Bus 0 in each direction is switched on explicitly, as VST3 leaves activating the buses to
-    // the host.
-    if (component->vtbl->activateBus(component, kAudio, kInput, 0, 1) != kResultOk ||
-        component->vtbl->activateBus(component, kAudio, kOutput, 0, 1) != kResultOk) {
+    if (!activateMainBus(component, kInput) || !activateMainBus(component, kOutput)) {
         error = "the audio effect refused to activate its audio buses";
         return false;
     }
@@ -235,8 +295,8 @@
 void instanceRestart(PluginInstance& instance)
 {
     // Stops and starts in mirrored order: processing off before the component, on after it. The
-    // setup and the bus activation are not repeated, so this needs an instance that
-    // instanceActivate has already started.
+    // setup and the bus activation are not repeated: buses beyond the first stay off, and this
+    // needs an instance that instanceActivate has already started.
     instance.processor->vtbl->setProcessing(instance.processor, 0);
     instance.component->vtbl->setActive(instance.component, 0);
     instance.component->vtbl->setActive(instance.component, 1);
@@ -261,6 +321,7 @@
     data.processMode = processMode;
     data.symbolicSampleSize = kSample32;
     data.numSamples = count;
+    // One bus each way; a caller whose effect has more sets the two counts to match its arrays.
     data.numInputs = 1;
     data.numOutputs = 1;
     data.inputs = input;
@@ -269,30 +330,109 @@
     return data;
 }
 
+// A bus of one channel. VST3 expects an array of channel pointers; with one channel, the address
+// of a single pointer will do. The bus is good only for as long as that pointer lives.
+static AudioBusBuffers monoBus(float** channel)
+{
+    AudioBusBuffers bus{};
+    bus.numChannels = 1;
+    bus.channelBuffers32 = channel;
+    return bus;
+}
+
+namespace {
+
+// All audio buses of one direction for one process call: the caller's mono bus first, then the
+// buses that are switched off but still count in the effect's numbering.
+struct BusBuffers {
+    std::vector<AudioBusBuffers> buses;
+    std::vector<float*> channels;  // of the further buses, one bus after another
+    std::vector<float> samples;    // behind those channels; zero when the call starts
+};
+
+}  // namespace
+
+// The silence flags of a bus whose channels are all silent: one bit for each channel.
+static uint64 allSilent(int32 channelCount)
+{
+    return channelCount >= 64 ? ~uint64{0} : (uint64{1} << channelCount) - 1;
+}
+
+static void busBuffersInit(BusBuffers& buffers, IComponent* component, BusDirection direction,
+                           float** mainChannel, int32 count)
+{
+    buffers.buses.push_back(monoBus(mainChannel));
+    std::size_t channelCount = 0;
+    const int32 busCount = audioBusCount(component, direction);
+    for (int32 bus = 1; bus < busCount; ++bus) {
+        // Asked for now, as the setup may have changed the width of the bus. A bus the component
+        // does not describe keeps its place but has no channels.
+        BusInfo info{};
+        if (component->vtbl->getBusInfo(component, kAudio, direction, bus, &info) != kResultOk)
+            info.channelCount = 0;
+        AudioBusBuffers further{};
+        further.numChannels = std::max<int32>(info.channelCount, 0);
+        if (direction == kInput)
+            further.silenceFlags = allSilent(further.numChannels);
+        buffers.buses.push_back(further);
+        channelCount += static_cast<std::size_t>(further.numChannels);
+    }
+
+    // Every channel has samples of its own, and at least one, so that a flush of no samples still
+    // names valid channels.
+    const std::size_t length = static_cast<std::size_t>(std::max<int32>(count, 1));
+    buffers.samples.assign(channelCount * length, 0.0f);
+    for (std::size_t channel = 0; channel < channelCount; ++channel)
+        buffers.channels.push_back(buffers.samples.data() + channel * length);
+
+    // The buses point into the channel list only now that it no longer grows and moves.
+    std::size_t first = 0;
+    for (std::size_t bus = 1; bus < buffers.buses.size(); ++bus) {
+        buffers.buses[bus].channelBuffers32 = buffers.channels.data() + first;
+        first += static_cast<std::size_t>(buffers.buses[bus].numChannels);
+    }
+}
+
 tresult processorProcessMono(IAudioProcessor* processor, const float* input, float* output, int32 count,
                              IParameterChanges* changes, int32 processMode)
 {
     // The plug-in reads the input and writes the output; the standard's record
     // has one pointer type for both.
     float* in = const_cast<float*>(input);
-    AudioBusBuffers inBus{};
-    inBus.numChannels = 1;
-    // VST3 expects an array of channel pointers; with one channel, the address of a single pointer
-    // will do. It points at a local, so the record is good only during this call.
-    inBus.channelBuffers32 = &in;
-    AudioBusBuffers outBus{};
-    outBus.numChannels = 1;
-    outBus.channelBuffers32 = &output;
+    AudioBusBuffers inBus = monoBus(&in);
+    AudioBusBuffers outBus = monoBus(&output);
     ProcessData data = processDataMono(&inBus, &outBus, count, changes, processMode);
     return processor->vtbl->process(processor, &data);
 }
 
+// The process call for an effect with more than one audio bus in some direction. What it writes to
+// the further outputs is dropped with their buffers.
+static tresult processFurtherBuses(PluginInstance& instance, const float* input, float* output, int32 count)
+{
+    float* in = const_cast<float*>(input);  // only read, as in processorProcessMono
+    BusBuffers inputs;
+    BusBuffers outputs;
+    busBuffersInit(inputs, instance.component, kInput, &in, count);
+    busBuffersInit(outputs, instance.component, kOutput, &output, count);
+    ProcessData data = processDataMono(inputs.buses.data(), outputs.buses.data(), count,
+                                       asChanges(instance.changes), instance.processMode);
+    data.numInputs = static_cast<int32>(inputs.buses.size());
+    data.numOutputs = static_cast<int32>(outputs.buses.size());
+    return instance.processor->vtbl->process(instance.processor, &data);
+}
+
 tresult instanceProcess(PluginInstance& instance, const float* input, float* output, int32 count)
 {
     float none = 0.0f;  // a flush of no samples still names a channel of each bus
-    const tresult result = processorProcessMono(instance.processor, input != nullptr ? input : &none,
-                                                output != nullptr ? output : &none, count,
-                                                asChanges(instance.changes), instance.processMode);
+    const float* in = input != nullptr ? input : &none;
+    float* out = output != nullptr ? output : &none;
+    // The usual effect has one bus each way and takes the plain call, which builds no buffers.
+    const bool oneBusEachWay = audioBusCount(instance.component, kInput) == 1 &&
+                               audioBusCount(instance.component, kOutput) == 1;
+    const tresult result = oneBusEachWay
+                               ? processorProcessMono(instance.processor, in, out, count,
+                                                      asChanges(instance.changes), instance.processMode)
+                               : processFurtherBuses(instance, in, out, count);
     // Cleared whatever the result, so the same points are not sent again with the next block.
     hostChangesClear(instance.changes);
     return result;
